The decoder tests lean on landscape images and leave a documented promise unchecked: `ShotDecoder::decode` applies EXIF orientation, but no case gives it a JPEG that carries one. A decoder that ignored the tag, turned the picture the wrong way or mixed up width and height could pass most of what is there. Screenshots are often portrait, so this matters. Please cover the eight EXIF orientations, and give portrait images their own cases in size reduction, decoding, shrinking, the size limits and the whole-file check, which should also verify the decoded size.

The header of `ShotDecoder` says that `decode` applies EXIF orientation, and that the image comes back at `reducedSize(its size, maxSide)`. The tests cover the size arithmetic well, including narrow inputs such as 1 x 5000. What they do not cover for portrait or tagged images is the step between the arithmetic and the pixels: whether the picture that comes out is the right way up, and whether its width and height are still the right way round.

The weakness shows most clearly in the whole-file test. It decodes a 32 x 20 BMP, a 300 x 200 TIFF, the tiny GIF and an encoded TIFF, and then asks only that the error is empty and that the image is not null. If the decoder returned the BMP as 20 x 32, both checks would still hold. The header rows of the refusal table have a similar bias: 16385 x 1 and 8000 x 7000 are both wider than they are tall, so a limit applied to the width alone would still refuse the first of them.

Orientation needs the most new material, because the bytes have to carry the tag. The sample helpers encode an image but declare no way to attach EXIF data to a JPEG, and I want to leave their header alone. A JPEG accepts an APP1 segment directly after its two-byte start marker, so a small local function can build that segment and insert it. The result is a normal JPEG with one extra segment, made in memory like the other inputs.

I build the directory with `QDataStream` instead of a long string of hex escapes. EXIF allows both byte orders, and the stream can write the same fields in either. The directory is 26 bytes: eight of header, two for the entry count, twelve for the single orientation entry and four for the link to a next directory. With the six bytes of the `Exif` prefix and the two length bytes themselves, the segment length is 34, which is 0x22. The byte order mark repeats one letter, so it can go through the stream as a 16-bit number in both orders.

The next question is which picture to use. `sampleImage` is red on the left half and blue on the right, which cannot tell a vertical flip from no change at all. I therefore use a blue image whose top left quarter is red. The eight orientations then give eight different results: the red quarter lands in one of four corners, and the image either keeps its sides or exchanges them. Values 1 and 5 both leave the red at the top left, but the first gives a landscape image and the second a portrait one.

One example shows what this pins down. A stored JPEG of 400 x 200 with orientation 6, decoded with a bound of 100, must come back as 50 x 100 with the red quarter at the top right. A decoder that ignored the tag would return 100 x 50 with the red at the top left, and so fail both the size and the colour checks. Turning the picture the other way would give the correct 50 x 100 but put the red at the bottom left, which the colour checks catch. No present case would notice either mistake.

JPEG is lossy, so I do not compare exact colours. The check reads the centre of each quarter and asks whether red and blue are above 150, the threshold that the existing JPEG test uses for blue. In a 50 x 100 result those centres lie at columns 12 and 37 and rows 25 and 75, well away from the edges between the colours. Blurring from chroma subsampling or smooth scaling should not reach them. All four quarters are checked, so a picture that is red everywhere fails too.

The dimensions 400 x 200 and the bound of 100 are deliberate. Both sides divide exactly by four, so the expected size does not depend on whether the reduction is computed before or after the sides are exchanged. The header does not settle that order for a size that needs rounding, and a test should not decide it by accident. A separate case decodes the same picture with orientation 6 at a bound of 3000, where no reduction happens, because turning could depend on the scaling path.

Portrait images without any tag need their own case as well. A 200 x 400 version of the picture is encoded as PNG and as JPEG, and both must come back as 50 x 100 with the red still at the top left. I use these two formats because the existing cases already encode to both. I leave WebP out, since its support probably depends on an image plugin that a given build may lack.

The smaller additions mirror existing cases. `reducedSize` gains 3000 x 6000 at both bounds, expecting 1500 x 3000 and 360 x 720. `shrink` gets a 300 x 500 image that keeps its size and a 1500 x 3000 image that becomes 360 x 720. Both results follow from the documented rule that scales by the long side, whichever side that is.

In the refusal table I add headers of 1 x 16385 and 7000 x 8000. The first has a height one past the longest accepted side. The second has two permitted sides and the same total of 56 million pixels as 8000 x 7000. The expected message text names the sides in the order in which the header gives them, so exchanged numbers would fail as well. The comment above the table explains the choice of sizes and has to mention the new rows.

The table also gains a truncated JPEG with an orientation. I cut the JPEG first and insert the segment afterwards, so the damaged data is the same as in the existing truncated row and only the metadata differs. Its expected reason is the same "ends early". This shows that an extra segment in front does not hide the missing end of the data.

For the whole-file test I pair each input with its expected size. All of them are smaller than the bound of 720, so the sizes are simply those of the files, and the GIF is one pixel. I keep the checks for an empty error and a non-null image, and add a 20 x 32 BMP and a 200 x 300 TIFF. A BMP row of 20 pixels takes 60 bytes, already a multiple of four, so `20 * 32 * 3` is the full data. With the sizes in place, a BMP returned with exchanged sides fails where it passes today.

The last test accepts a PNG of 16384 x 4 and expects 720 x 1. Its portrait counterpart of 4 x 16384 must be accepted too and give 1 x 720, which pairs with the refused 1 x 16385. Everything stays within the test code, and each expectation rests on what the decoder's header promises. If one of the new cases fails, I would treat that as a defect in the decoder and not loosen the case.

@@ -4,13 +4,17 @@
  * cut, flipped or claimed. A result carries an image and an error: success shows as an empty
  * error, refusal as a null image with a message that contains the expected words. The refusal
  * table and the whole-file test belong together, as the first removes one byte from BMP, GIF and
- * TIFF input that the second passes intact.
+ * TIFF input that the second passes intact. Orientation is checked with a picture that has one
+ * red corner, as its place and the two sides together tell the eight EXIF values apart.
  */
 #include "services/ShotDecoder.h"
 
 #include "ShotSamples.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QIODevice>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,51 @@
 
 namespace vellumo {
 namespace {
+
+// A blue image whose top left quarter is red, so that each way to turn or mirror it shows.
+QImage cornerImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(0, 0, 255));
+    for (int y = 0; y < size.height() / 2; ++y) {
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return image;
+}
+
+// Checks that the quarter at column `red.x()` and row `red.y()`, each 0 or 1, is red and the other
+// three are blue. Only the centres are read, away from the edges that JPEG and scaling blur.
+void expectRedQuarter(const QImage &image, QPoint red)
+{
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRgb pixel =
+                image.pixel(image.width() * (2 * column + 1) / 4, image.height() * (2 * row + 1) / 4);
+            const bool isRed = QPoint(column, row) == red;
+            EXPECT_EQ(qRed(pixel) > 150, isRed) << "column " << column << ", row " << row;
+            EXPECT_EQ(qBlue(pixel) > 150, !isRed) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// `jpeg` with an EXIF segment after its start marker that holds nothing but `orientation`.
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::LittleEndian)
+{
+    QByteArray directory;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    // "II" or "MM", the magic number, and the offset of the directory, which follows at once.
+    stream << quint16(order == QDataStream::LittleEndian ? 0x4949 : 0x4d4d) << quint16(42) << quint32(8);
+    // One entry: the orientation tag, of type SHORT, with one value padded to four bytes.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    stream << quint32(0); // no further directory
+
+    // APP1 and its length: 2 bytes for the length itself, 6 for the prefix, 26 for the directory.
+    const QByteArray marker("\xff\xe1\x00\x22", 4);
+    return jpeg.left(2) + marker + QByteArray("Exif\0\0", 6) + directory + jpeg.mid(2);
+}
 
 struct SizeCase {
     QSize source;
@@ -47,6 +96,7 @@
                       SizeCase{{500, 300}, 3000, {500, 300}}, SizeCase{{500, 300}, 720, {500, 300}},
                       SizeCase{{1, 5000}, 3000, {1, 3000}}, SizeCase{{1, 5000}, 720, {1, 720}},
                       SizeCase{{5000, 1}, 720, {720, 1}},
+                      SizeCase{{3000, 6000}, 3000, {1500, 3000}}, SizeCase{{3000, 6000}, 720, {360, 720}},
                       // 1206 * 720 / 2622 = 331.17; 3 * 720 / 1440 = 1.5 rounds up
                       SizeCase{{1206, 2622}, 720, {331, 720}}, SizeCase{{3, 1440}, 720, {2, 720}}));
 
@@ -66,6 +116,61 @@
     EXPECT_GT(qBlue(decoded.image.pixel(620, 240)), 150);
 }
 
+struct OrientationCase {
+    quint16 orientation;
+    QSize shown;
+    QPoint red; // column and row of the red quarter
+};
+
+class OrientationTest : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(OrientationTest, TurnsTheReducedImageUpright)
+{
+    const OrientationCase &row = GetParam();
+    const QByteArray jpeg = test::encoded(cornerImage(QSize(400, 200)), "jpeg");
+
+    for (const auto order : {QDataStream::LittleEndian, QDataStream::BigEndian}) {
+        SCOPED_TRACE(order == QDataStream::LittleEndian ? "little endian" : "big endian");
+        const DecodedImage decoded = ShotDecoder::decode(withOrientation(jpeg, row.orientation, order), 100);
+
+        ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+        EXPECT_EQ(decoded.image.size(), row.shown);
+        expectRedQuarter(decoded.image, row.red);
+    }
+}
+
+// Values 5 to 8 exchange the sides; within each four the red quarter goes round the corners.
+INSTANTIATE_TEST_SUITE_P(
+    ShotDecoder, OrientationTest,
+    ::testing::Values(OrientationCase{1, {100, 50}, {0, 0}}, OrientationCase{2, {100, 50}, {1, 0}},
+                      OrientationCase{3, {100, 50}, {1, 1}}, OrientationCase{4, {100, 50}, {0, 1}},
+                      OrientationCase{5, {50, 100}, {0, 0}}, OrientationCase{6, {50, 100}, {1, 0}},
+                      OrientationCase{7, {50, 100}, {1, 1}}, OrientationCase{8, {50, 100}, {0, 1}}));
+
+TEST(ShotDecoder, TurnsAnImageThatNeedsNoReduction)
+{
+    const QByteArray jpeg = test::encoded(cornerImage(QSize(400, 200)), "jpeg");
+
+    const DecodedImage decoded = ShotDecoder::decode(withOrientation(jpeg, 6), 3000);
+
+    ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.image.size(), QSize(200, 400));
+    expectRedQuarter(decoded.image, QPoint(1, 0));
+}
+
+TEST(ShotDecoder, KeepsPortraitImagesPortrait)
+{
+    for (const char *format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const DecodedImage decoded =
+            ShotDecoder::decode(test::encoded(cornerImage(QSize(200, 400)), format), 100);
+
+        ASSERT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+        EXPECT_EQ(decoded.image.size(), QSize(50, 100));
+        expectRedQuarter(decoded.image, QPoint(0, 0));
+    }
+}
+
 TEST(ShotDecoder, KeepsTransparencyPremultiplied)
 {
     QImage image(40, 20, QImage::Format_ARGB32);
@@ -86,6 +191,9 @@
 
     EXPECT_EQ(ShotDecoder::shrink(small).size(), QSize(500, 300));
     EXPECT_EQ(ShotDecoder::shrink(large).size(), QSize(720, 360));
+    // The same sizes in portrait.
+    EXPECT_EQ(ShotDecoder::shrink(test::sampleImage(QSize(300, 500))).size(), QSize(300, 500));
+    EXPECT_EQ(ShotDecoder::shrink(test::sampleImage(QSize(1500, 3000))).size(), QSize(360, 720));
 }
 
 struct RefusalCase {
@@ -110,7 +218,8 @@
 // The size rows approach the limits from different sides. 16385 x 1 is one past the longest side
 // accepted below, while 8000 x 7000 has two permitted sides but 56 million pixels in total; 7000 x
 // 7000, at 49 million, passes that check and fails on memory instead: 7000 * 7000 * 8 bytes is
-// about 374 MB.
+// about 374 MB. 1 x 16385 and 7000 x 8000 are the first two in portrait, so that the limits are
+// seen to hold for the height as well.
 std::vector<RefusalCase> refusals()
 {
     // The offsets follow the PNG layout: 8 signature bytes, 4 of length, the type at 12 to 15, 13
@@ -124,9 +233,13 @@
          "not an image"},
         {"truncated png", cut(test::encoded(QSize(300, 200), "png")), "ends early"},
         {"truncated jpeg", cut(test::encoded(QSize(300, 200), "jpeg")), "ends early"},
+        {"truncated jpeg with an orientation",
+         withOrientation(cut(test::encoded(QSize(300, 200), "jpeg")), 6), "ends early"},
         {"png header of 100000 x 100000", test::craftedPng(100000, 100000), "100000 x 100000"},
         {"png header of 16385 x 1", test::craftedPng(16385, 1), "16385 x 1"},
+        {"png header of 1 x 16385", test::craftedPng(1, 16385), "1 x 16385"},
         {"png header of 8000 x 7000", test::craftedPng(8000, 7000), "8000 x 7000"},
+        {"png header of 7000 x 8000", test::craftedPng(7000, 8000), "7000 x 8000"},
         {"png header cut inside", test::encoded(QSize(300, 200), "png").left(20), "damaged"},
         {"png whose header fails its checksum", flipped(test::encoded(QSize(30, 20), "png"), 29),
          "wrong checksum"},
@@ -174,15 +287,26 @@
 TEST(ShotDecoder, AcceptsWholeFilesOfTheFormatsCheckedForTheirEnd)
 {
     // A BMP row of 32 pixels takes 96 bytes, already a multiple of four, so 32 * 20 * 3 is the
-    // full data without padding.
-    const QByteArray whole[] = {test::craftedBmp(32, 20, 32 * 20 * 3), test::craftedTiff(300, 200, 300 * 200),
-                                test::tinyGif(), test::encoded(QSize(300, 200), "tiff")};
-
-    for (const QByteArray &bytes : whole) {
-        const DecodedImage decoded = ShotDecoder::decode(bytes, 720);
+    // full data without padding. A row of 20 pixels takes 60 bytes and needs none either.
+    struct WholeFile {
+        QByteArray bytes;
+        QSize size;
+    };
+    const WholeFile whole[] = {
+        {test::craftedBmp(32, 20, 32 * 20 * 3), {32, 20}},
+        {test::craftedBmp(20, 32, 20 * 32 * 3), {20, 32}},
+        {test::craftedTiff(300, 200, 300 * 200), {300, 200}},
+        {test::craftedTiff(200, 300, 200 * 300), {200, 300}},
+        {test::tinyGif(), {1, 1}},
+        {test::encoded(QSize(300, 200), "tiff"), {300, 200}},
+    };
+
+    for (const WholeFile &file : whole) {
+        const DecodedImage decoded = ShotDecoder::decode(file.bytes, 720);
 
         EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
         EXPECT_FALSE(decoded.image.isNull());
+        EXPECT_EQ(decoded.image.size(), file.size);
     }
 }
 
@@ -193,6 +317,11 @@
 
     EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
     EXPECT_EQ(decoded.image.size(), QSize(720, 1)); // 4 * 720 / 16384 = 0.18, never below one pixel
+
+    const DecodedImage tall = ShotDecoder::decode(test::encoded(QSize(4, 16384), "png"), 720);
+
+    EXPECT_TRUE(tall.error.isEmpty()) << tall.error.toStdString();
+    EXPECT_EQ(tall.image.size(), QSize(1, 720));
 }
 
 } // namespace
